The status menu test chooses a latest call only with dial confirmation switched off. Nothing checks that a latest call waits in the dial window when the location asks first, or that confirming it there reaches the router and the latest-calls submenu. The entry that the submenu gains is inspected but never chosen. The test also does not check that opening an empty window or calling an extension leaves the router undialled. Please cover these cases and keep the present checks, because a call placed without the requested confirmation would pass unnoticed today.

The test drives `ShellMenuModel` through three actions: opening an empty window, calling an extension and choosing a latest call. For the latest call it first sets `setConfirmDial(false)`, then expects the window to stay hidden and the router to log one dial. That is only one of the two answers a location can give to the question of whether to confirm a dial.

The other answer matters more to a user, because a mistake there places a real call. `QVNewCallController` documents that `openNewCallWindowWithNumber` shows the window when the location confirms dialling and dials at once otherwise. If the latest-calls path ignored the setting and always dialled, the present lines would still pass, since they only ever ask for the immediate dial.

A concrete input shows the gap. Take the existing entry with the payload number `0301234567`. Under the present lines it is chosen once, with confirmation off, and the router's dial events are `{"0301234567"}`. Under the new lines it is chosen first with confirmation on. The window must then be visible, `phoneNumberValue()` must be `0301234567`, and the dial events must still be an empty list. After that the same entry is chosen with confirmation off, and the existing expectations apply unchanged.

Using the same entry for both settings is deliberate. The only thing that differs between the two steps is `setConfirmDial`, so a failure points at the handling of that setting and not at a difference in the entry. The asking step comes first because the router has logged no dial by then, which makes the expected list simply empty.

A check that nothing was dialled is only worth something if a wrongly started dial had time to arrive. Dial requests run in the controller's `dialPool()`, so reading the events straight after choosing the entry could miss one that is still on its way. The present test already has the right wait for its own dial, namely until `activeThreadCount()` is 0, bounded by `hangMs`. I need that wait in several places, so I move it into a small helper, `dialsFinished`, and wrap each call in `QVERIFY`. The condition and the bound stay as they are.

With that helper, the first two actions can be sharpened cheaply. Opening an empty window and calling the Kitchen extension both currently check what the window shows and say nothing about the router. I add an empty-events check to each. For the extension this is the more interesting one: the window shows `**611`, and the test now also says that showing the number is not the same as dialling it.

I leave the extension step on the location's own default for confirmation and do not set it explicitly. The present check that the window becomes visible for the extension probably depends on the default being to ask, and setting the value beforehand would quietly weaken what that check says.

The next gap is the entry the submenu gains. The test reads its title and the first element of its payload, but it never hands the entry back to the model. A user who opens the submenu chooses exactly such an entry, not one assembled by a test. So I switch confirmation on again, choose `model.latestCalls().first()`, and expect the window with `0301234567` and still a single dial event.

I take a copy of that entry before passing it on. `latestCalls()` returns a reference to the model's list, and the observer in this test refreshes that list when the notification is posted. Holding a reference into a list that can be rebuilt would be a needless trap for whoever extends this test later.

The last case completes the confirmed path. A second latest call with the number `0302345678` opens the window, and then `dialAction()` stands in for the dial button, which is how the controller describes that function. The router must then have logged `0301234567` followed by `0302345678`. I use a new number so that the second dial cannot be confused with the first one, either in the router's events or in the submenu.

For the submenu I check that `0302345678` is absent before the confirmation and present afterwards, the latter with `QTRY_VERIFY`, because the model rebuilds its entries on a worker thread. I look for the number anywhere in the list instead of in first place. Both dials happen under the fixture's manual clock, so they may well carry the same time, and the order of two such calls is not something this test should fix. A helper, `latestNumbers`, collects the first payload element of each entry for this.

I considered putting the new cases into test functions of their own. Each would need its own router simulator and registrations, while the location created in `initTestCase` is shared. A session kept in that location could then probably outlive the simulator that issued it. Staying in the one function avoids that, and it also lets the final events list state the complete sequence of dials.

There are two things I leave unchecked on purpose. I do not compare the marquee for a latest call, because how the name is chosen for a number outside the address book still has to be checked. I also do not say whether the window closes after `dialAction()`. The test closes it itself at the end, which does no harm if it is already hidden.

The comment at the top of the file describes the test as three actions and lists what is checked, so it has to mention the confirmation setting and the new expectations. What the whole test should now pin down is a simple rule: the router hears of a latest call only when the location does not ask or when the user has confirmed it, and a confirmed call ends up in the submenu just as an immediate one does.

@@ -3,8 +3,10 @@
  * `initTestCase` sets the language, installs an in-memory keyring, resets the defaults, switches
  * window animation off and creates one location. The test makes that location current again and
  * points it at the router simulator. It then drives the shell menu model three ways: opening an
- * empty window, calling an extension, and dialling a latest call. It checks the window's number
- * and marquee, the dial the router logged, and the entry the latest-calls submenu gains.
+ * empty window, calling an extension, and choosing a latest call. A latest call is chosen both
+ * while the location asks before dialling and while it does not. The test checks the window's
+ * number and marquee, the dials the router logged (none before the user confirms, when the
+ * location asks), and the entries the latest-calls submenu gains.
  */
 #include "ContactsFixture.h"
 #include "LocalizedStrings.h"
@@ -40,6 +42,25 @@
 QVNewCallWindow *dialWindow()
 {
     return quorvel::test::topLevelWindow<QVNewCallWindow>();
+}
+
+// Waits until the dial pool has no running thread, so that the dial requests made so far have
+// reached the router before its events are read; answers false after `hangMs`.
+bool dialsFinished()
+{
+    return QTest::qWaitFor(
+        [] { return QVNewCallController::sharedController().dialPool().activeThreadCount() == 0; },
+        quorvel::test::hangMs);
+}
+
+// The numbers the model's latest-calls entries carry as the first element of their payload, in
+// the submenu's order.
+QStringList latestNumbers(const ShellMenuModel &model)
+{
+    QStringList numbers;
+    for (const MenuEntry &entry : model.latestCalls())
+        numbers << entry.payload.toStringList().value(0);
+    return numbers;
 }
 } // namespace
 
@@ -106,6 +127,9 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->controller().phoneNumberValue(), QString());
+        // Opening the window alone dials nothing.
+        QVERIFY(dialsFinished());
+        QCOMPARE(quorvel::testing::eventsOf(router, QStringLiteral("dial")), QStringList());
         window->close();
 
         // An extension: its internal number with its name.
@@ -118,19 +142,28 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->controller().phoneNumberValue(), QStringLiteral("**611"));
         QCOMPARE(window->marquee()->string(), QStringLiteral("Kitchen"));
-        window->close();
-
-        // A latest call, dialled at once when the location does not ask.
-        location->setConfirmDial(false);
+        // The number is only shown; the router has not been asked to dial it.
+        QVERIFY(dialsFinished());
+        QCOMPARE(quorvel::testing::eventsOf(router, QStringLiteral("dial")), QStringList());
+        window->close();
+
+        // A latest call while the location asks: the window shows the number and waits.
+        location->setConfirmDial(true);
         MenuEntry latest;
         latest.title = QStringLiteral("Anna Berg");
         latest.payload = QStringList {QStringLiteral("0301234567"), QStringLiteral("Anna Berg"), QString(), QString()};
         model.dialLatestNumberFromMenuItem(latest);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->controller().phoneNumberValue(), QStringLiteral("0301234567"));
+        QVERIFY(dialsFinished());
+        QCOMPARE(quorvel::testing::eventsOf(router, QStringLiteral("dial")), QStringList());
+        window->close();
+
+        // The same latest call, dialled at once when the location does not ask.
+        location->setConfirmDial(false);
+        model.dialLatestNumberFromMenuItem(latest);
         QVERIFY(!window->isVisible());
-        // Waits until the dial pool has no running thread, so the dial request has reached the
-        // router before its events are read; it fails after `hangMs`.
-        QVERIFY(QTest::qWaitFor(
-            [] { return QVNewCallController::sharedController().dialPool().activeThreadCount() == 0; }, quorvel::test::hangMs));
+        QVERIFY(dialsFinished());
         QCOMPARE(quorvel::testing::eventsOf(router, QStringLiteral("dial")), QStringList {QStringLiteral("0301234567")});
         // `QTRY_VERIFY` polls, because the submenu fills only after the refresh notification
         // arrives.
@@ -139,6 +172,36 @@
         QCOMPARE(model.latestCalls().first().title, QStringLiteral("0301234567"));
         // The entry's payload still carries the dialled number as its first element.
         QCOMPARE(model.latestCalls().first().payload.toStringList().value(0), QStringLiteral("0301234567"));
+
+        // The entry the submenu gained, chosen while the location asks: the window shows its
+        // number, and the router logs no second dial.
+        location->setConfirmDial(true);
+        // A copy, because a refresh rebuilds the model's list.
+        const MenuEntry gained = model.latestCalls().first();
+        model.dialLatestNumberFromMenuItem(gained);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->controller().phoneNumberValue(), QStringLiteral("0301234567"));
+        QVERIFY(dialsFinished());
+        QCOMPARE(quorvel::testing::eventsOf(router, QStringLiteral("dial")), QStringList {QStringLiteral("0301234567")});
+        window->close();
+
+        // Another latest call, confirmed in the window: only then is it dialled and listed.
+        const QString confirmedNumber = QStringLiteral("0302345678");
+        MenuEntry confirmed;
+        confirmed.title = QStringLiteral("Town Hall");
+        confirmed.payload = QStringList {confirmedNumber, confirmed.title, QString(), QString()};
+        model.dialLatestNumberFromMenuItem(confirmed);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->controller().phoneNumberValue(), confirmedNumber);
+        QVERIFY(!latestNumbers(model).contains(confirmedNumber));
+        // What the dial button does.
+        window->controller().dialAction();
+        QVERIFY(dialsFinished());
+        QCOMPARE(quorvel::testing::eventsOf(router, QStringLiteral("dial")),
+                 (QStringList {QStringLiteral("0301234567"), confirmedNumber}));
+        // Its place in the list is left open; the two calls may carry the same time.
+        QTRY_VERIFY(latestNumbers(model).contains(confirmedNumber));
+        window->close();
         NotificationCenter::defaultCenter().removeObserver(&model);
     }
 
